The ledger fuzz target hands each input over in at most two reads, split at a point its first byte chooses. A real connection may spread one frame header over many reads, and that is never tried. Nothing is read after a refusal either, although the ledger promises to keep refusing. We want the same input also checked when it arrives one byte at a time, with the same outcome expected, and we want a refusal shown to last with its account unchanged. The existing checks and the meaning of inputs stay.

The target compares two readings of the same bytes. In `read`, the ledger takes everything before `cut`, and, unless that is refused, everything from `cut` on. For `whole`, `cut` is `bytes.size()`, so the second `take` gets an empty view. For `split`, it is the input's first byte modulo `bytes.size() + 1`. The ledger is therefore resumed at most once with bytes still to come, and, because one byte chooses the place, never beyond offset 255.

That leaves a gap in the main claim, that the ledger reads the same however the bytes are split. The ledger parses frame headers itself and keeps a partly filled header between calls, and it also keeps its progress through the blank line that ends the upgrade's answer. One cut can break such a sequence into two parts, but never into three or more. A mistake that shows only when a header is resumed twice, such as restarting its fill position on the second resumption, could pass every present check.

The second gap is what follows a refusal. `take` is documented to return false once a message has passed a bound, and from then on. At present `read` stops at the first false and copies the account, so nothing tests the "from then on" part. A caller that reads again after the failure relies on it, and on the account still describing the message that passed the bound.

For the splitting, I add a reading that passes one byte per call and compare it with `whole` on the account, `in_message` and `refused`, just as `split` is compared. I considered letting the input choose a piece size, but that needs either another leading byte, which shifts the meaning of saved inputs, or a second use of the first byte, which leaves many inputs without the smallest pieces. Single bytes put a boundary at every offset for every input. I keep the two-part reading, because its larger pieces still cross from a header into a payload within one call, which single bytes never do.

For the refusal, both readers end in a shared helper, `outcome`. It records the account, the message state and the refusal first, and only then, if the ledger has refused, offers it the input again. It expects false and an equal account. I offer the whole input rather than the unread remainder, because the remainder may be empty when the last byte causes the refusal, and an empty read would prove little. Recording first keeps the comparisons about the state at the refusal itself.

Take the first byte 0x02, followed by `\r\n\r\n` and the two bytes 0x81 0x00, an empty final text frame. There are six bytes after the first, so `cut` is 2 modulo 7, which is 2. Today the ledger gets six bytes and an empty view in one reading, and two bytes then four in the other. With the new reading it also gets six calls of one byte, and must end with the same account. If the same blank line is followed instead by five empty frames of one unfinished message, the fifth exceeds `idle_frames = 4`. Today both readings stop at that refusal. Now all three also offer the fourteen bytes again and require another refusal with an unchanged account.

An empty input makes no calls in the new reading, so its result is that of a fresh ledger, which should match `whole` after two empty reads. The extra cost is one call per input byte, which should be small at usual fuzzing sizes. The opening comment should state both new guarantees, and the comment on the first byte should say that it chooses the cut in two, since another reading now cuts everywhere.

@@ -1,6 +1,7 @@
 // The ledger of what messages bring, on any bytes from a server: it reads them the same however
-// they are split, its figures never count more than came, a bound is passed only by one more than
-// it allows, and its account is a line of plain text.
+// they are split, in two or byte by byte, once it has refused it goes on refusing, its figures
+// never count more than came, a bound is passed only by one more than it allows, and its account is
+// a line of plain text.
 
 #include "fuzz_support.h"
 #include "tessly/message_ledger.h"
@@ -19,29 +20,50 @@
     bool refused = false;
 };
 
+// What a ledger holds after its reads. Once it has refused, it refuses whatever comes next, and its
+// account stays that of the message that passed a bound.
+Read outcome(tessly::MessageLedger& ledger, bool refused, std::string_view more) {
+    const Read out{.account = ledger.account(), .in_message = ledger.in_message(), .refused = refused};
+    if (refused) {
+        FUZZ_CHECK(!ledger.take(more));
+        FUZZ_CHECK(ledger.account() == out.account);
+    }
+    return out;
+}
+
+// The bytes in two reads, the second from `cut` on.
 Read read(const tessly::MessageBounds& bounds, std::string_view bytes, std::size_t cut) {
     tessly::MessageLedger ledger(bounds);
-    Read out;
-    out.refused = !ledger.take(bytes.substr(0, cut));
-    if (!out.refused) out.refused = !ledger.take(bytes.substr(cut));
-    out.account = ledger.account();
-    out.in_message = ledger.in_message();
-    return out;
+    bool refused = !ledger.take(bytes.substr(0, cut));
+    if (!refused) refused = !ledger.take(bytes.substr(cut));
+    return outcome(ledger, refused, bytes);
+}
+
+// The bytes in reads of one byte each, so that a frame's header comes in as many pieces as it can.
+Read read_bytewise(const tessly::MessageBounds& bounds, std::string_view bytes) {
+    tessly::MessageLedger ledger(bounds);
+    bool refused = false;
+    for (std::size_t i = 0; i < bytes.size() && !refused; ++i) refused = !ledger.take(bytes.substr(i, 1));
+    return outcome(ledger, refused, bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::as_text(data, size);
-    // Small bounds, so that every one is met; the first byte chooses where the bytes are cut.
+    // Small bounds, so that every one is met; the first byte chooses where the bytes are cut in two.
     const tessly::MessageBounds bounds{.message_limit = 16, .bytes = 64, .idle_frames = 4, .frames_past_limit = 4};
     const std::string_view bytes = input.empty() ? input : input.substr(1);
     const std::size_t cut = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % (bytes.size() + 1);
     const Read whole = read(bounds, bytes, bytes.size());
     const Read split = read(bounds, bytes, cut);
+    const Read bytewise = read_bytewise(bounds, bytes);
     FUZZ_CHECK(whole.account == split.account);
     FUZZ_CHECK(whole.in_message == split.in_message);
     FUZZ_CHECK(whole.refused == split.refused);
+    FUZZ_CHECK(whole.account == bytewise.account);
+    FUZZ_CHECK(whole.in_message == bytewise.in_message);
+    FUZZ_CHECK(whole.refused == bytewise.refused);
     FUZZ_CHECK(whole.refused == (whole.account.passed != Bound::none));
 
     const tessly::MessageAccount& a = whole.account;
